A record can carry field contents that the stored JSON cannot hold, and the save preparation does not notice. A real that is NaN or infinite is written as null, so the save can look fine while the field is missing when the record is read back. Field names and text that are not valid UTF-8 also go unchecked into the encoding. Such a record should fail its own save as an invalid argument, with a message that identifies the offending field, while the other records of the request are still prepared. Existing asset failures should keep their codes and messages.

Today prepareSave looks at one kind of field only. Its loop skips everything that is not an Asset with a continue, so text, integers and reals pass through without any check. The only errors it can produce are assetFileNotFound and limitExceeded, and both concern files. A record without assets is therefore always prepared successfully, whatever its other fields hold.

The trouble starts in encodeFields. It puts a double straight into the JSON object under "real" and a string straight in under "string". JSON has no notation for NaN or infinity, and nlohmann-json writes a non-finite number as null. The comment in materialize says that a kind whose value has the wrong JSON type is skipped, so a null under "real" leaves the field unset when the record is read. The value is lost, and nothing on either path says so.

Take a record with a field "ratio" set to NaN. Under the present lines prepareSave skips the field, entry.error is empty, and the record is queued. The dumped fields become {"ratio":{"real":null}}, and a later read gives a record without "ratio". Under the new lines the same record gets an invalidArguments error with the detail "The number of field "ratio" is not finite and cannot be stored.", and it ends up in failures.failed.

Text fails differently. Serialising a string that is not valid UTF-8 throws by default in nlohmann-json. Both backends pass the result of encodeFields to json::dump while they save, so one damaged string probably raises a JSON exception out of the whole request instead of failing one record. If json::dump uses a more lenient error handler, the bytes would be replaced or dropped, which is no better. Either way the text cannot come back as it was given.

Field names need the same check as text, because they become the keys of the JSON object. This applies to asset fields too, since an asset is marked in the JSON under its field name. So I check the name first, for every kind of field, and only then the value.

The right place for this is prepareSave, not encodeFields. The preparation step already has a per-record error and a caller that sorts failures from good records, so a refusal there affects one record only. encodeFields returns plain JSON and has no way to report a failure except by throwing, which would bring back the problem of one record stopping the others. Storing non-finite numbers in some special notation would change the stored format, so I rule that out.

I want the UTF-8 check to be strict in the same sense as the JSON library. Checking only that continuation bytes follow a lead byte is not enough, because it would let overlong forms, surrogates and values above U+10FFFF through. The first continuation byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. A small function in an unnamed namespace covers this and returns the offset at which the invalid sequence begins.

For example, a "title" holding the four bytes 63 61 66 E9 is "caf" followed by a Latin-1 letter. The lead byte E9 announces three bytes, but only one is left, so the function returns offset 3. The record fails with "The text of field "title" is not valid UTF-8 at byte offset 3." The same word encoded properly ends in C3 A9, which is accepted. An embedded NUL is also accepted, because U+0000 is a valid code point that JSON can escape.

An invalid field name must not be copied into the message, since the message would then be invalid text itself. I show its bytes in hexadecimal with crypto::hexString instead, which still lets a developer find the field. Once the name has passed, the other messages can quote it safely, including the existing asset messages. The damaged text itself is not quoted, because the name and the offset are enough to find it.

I also move the asset checks out of the loop into a function that returns an optional CloudError. Otherwise the loop would gain more early returns beside the three it already has. The checks themselves stay the same: properties first, then the size against the limit with the same strict comparison, then openChecked with the same limit. A file of exactly the limit is still accepted by the size comparison, and the message texts do not change.

Order matters when a record has more than one bad field. I keep a single pass in the order that record.fields() gives, which is key order because it is a std::map. If "a" is an asset whose file is missing and "b" is NaN, the error is still assetFileNotFound, as it is today. If "a" is NaN and "b" is the missing file, the error becomes invalidArguments, and the file is not looked at. A separate pass over the values would have changed the first of these results as well.

For callers, what changes is a possible invalidArguments failure where they previously saw only file errors from the preparation. Saves as another device call throwFirstFailure, so such a record should now raise a CloudError there. It still has to be checked how the code above the backends treats this code: it should report the record rather than retry it unchanged, because a retry cannot succeed. Valid records produce the same JSON as before, since the encoding lines themselves stay as they are.

Records that already hold a null under "real" still have to be readable. I leave that path alone, so the field is skipped as now, and I say so in the comment in materialize. Throwing there would turn one lost number into a fetch that cannot complete. The comments on prepareSave, encodeFields and prepareSaves also need to describe the wider check, as the present text speaks only of assets failing.

A test should save a batch of three records in which the middle one holds NaN, and expect one invalidArguments failure and two prepared saves in their order. Positive and negative infinity deserve the same case. For text, the useful inputs are a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each refused, next to F4 8F BF BF and an empty string, both accepted. An invalid name on an asset field should fail before its file is opened, and the existing tests for missing and oversized files should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Helpers the server backends share for saving and reading records. On save, prepareSaves runs
- * prepareSave on each record to check and open its asset files, setting aside the records that
+ * prepareSave on each record to check its fields and open its asset files, setting aside those that
  * fail. PreparedAsset::read later streams each open file in chunks with pread, and bytes() gathers
  * a small file into memory. On read, materialize turns a stored record's JSON fields back into a
  * Record and writes its asset sources to new download files, and fillPage splits a page into
@@ -13,42 +13,112 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <string_view>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/Files.hpp"
 
 namespace yelk::cloud::server {
 
-// Stops at the first asset field that fails, so later assets of the same record are not opened;
-// fields that are not assets are skipped. The size is checked from the file's properties first,
-// then openChecked gets the same limit and fills `size`, which read() later relies on.
+namespace {
+
+// The offset at which the first invalid UTF-8 sequence of `text` begins; nothing when all of it is
+// valid. Sequences that are cut short, overlong, surrogates or beyond U+10FFFF are invalid, as they
+// are to the JSON library.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+    auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = byteAt(at);
+        std::size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow; later bytes take all of it.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (byteAt(at + i) < low || byteAt(at + i) > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Why the field cannot be stored as JSON and read back the same; nothing when it can. The file of
+// an asset is not looked at here, only the field's name.
+std::optional<CloudError> fieldError(const std::string& key, const FieldValue& value) {
+    if (auto at = firstInvalidUtf8(key)) {
+        // The name is shown as hex text, so that the message itself stays valid UTF-8.
+        return CloudError(CloudError::Code::invalidArguments,
+                          "The name of a field (" + crypto::hexString(Data(key.begin(), key.end())) +
+                              " in hexadecimal) is not valid UTF-8 at byte offset " + std::to_string(*at) + ".");
+    }
+    if (auto* text = std::get_if<std::string>(&value)) {
+        if (auto at = firstInvalidUtf8(*text)) {
+            return CloudError(CloudError::Code::invalidArguments,
+                              "The text of field \"" + key + "\" is not valid UTF-8 at byte offset " +
+                                  std::to_string(*at) + ".");
+        }
+    }
+    if (auto* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
+        return CloudError(CloudError::Code::invalidArguments,
+                          "The number of field \"" + key + "\" is not finite and cannot be stored.");
+    }
+    return std::nullopt;
+}
+
+// Opens the file of the asset field `key` and adds it to `opened`, or returns why it cannot be
+// saved. The size is checked from the file's properties first, then openChecked gets the same limit
+// and fills `size`, which read() later relies on.
+std::optional<CloudError> openAsset(const std::string& key, const Asset& asset, std::uint64_t limit,
+                                    std::vector<PreparedAsset>& opened) {
+    auto shown = "The file of field \"" + key + "\"";
+    auto properties = files::properties(asset.fileURL());
+    if (!properties) return CloudError(CloudError::Code::assetFileNotFound, shown + " is missing.");
+    if (properties->size > limit) {
+        return CloudError(CloudError::Code::limitExceeded,
+                          shown + " is larger than " + std::to_string(limit) + " bytes.");
+    }
+    try {
+        std::uint64_t size = 0;
+        // The descriptor is shared, so copies of the PreparedSave share one open file.
+        auto file = std::make_shared<files::Descriptor>(files::openChecked(asset.fileURL(), limit, &size));
+        opened.push_back(PreparedAsset{key, std::move(file), size});
+    } catch (const files::FileError& error) {
+        return CloudError(CloudError::Code::assetFileNotFound, error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Goes through the fields in key order and stops at the first one that fails, so later assets of
+// the same record are not opened.
 PreparedSave prepareSave(const Record& record, std::uint64_t limit) {
     // `record` points at the caller's record, which must outlive the prepared save; `error` stays
-    // empty unless an asset fails.
+    // empty unless a field fails.
     PreparedSave prepared{&record, {}, std::nullopt};
     for (const auto& [key, value] : record.fields()) {
-        auto* asset = std::get_if<Asset>(&value);
-        if (!asset) continue;
-        auto shown = "The file of field \"" + key + "\"";
-        auto properties = files::properties(asset->fileURL());
-        if (!properties) {
-            prepared.error = CloudError(CloudError::Code::assetFileNotFound, shown + " is missing.");
-            return prepared;
-        }
-        if (properties->size > limit) {
-            prepared.error = CloudError(CloudError::Code::limitExceeded,
-                                        shown + " is larger than " + std::to_string(limit) + " bytes.");
-            return prepared;
-        }
-        try {
-            std::uint64_t size = 0;
-            // The descriptor is shared, so copies of the PreparedSave share one open file.
-            auto file = std::make_shared<files::Descriptor>(files::openChecked(asset->fileURL(), limit, &size));
-            prepared.assets.push_back(PreparedAsset{key, std::move(file), size});
-        } catch (const files::FileError& error) {
-            prepared.error = CloudError(CloudError::Code::assetFileNotFound, error.what());
-            return prepared;
-        }
+        prepared.error = fieldError(key, value);
+        if (auto* asset = std::get_if<Asset>(&value); asset && !prepared.error) {
+            prepared.error = openAsset(key, *asset, limit, prepared.assets);
+        }
+        if (prepared.error) break;
     }
     return prepared;
 }
@@ -111,7 +181,8 @@
     json::Json fields = json::Json::object();
     for (const auto& [key, value] : record.fields()) {
         // Each field becomes a one-key object naming its kind; an asset only records true, because
-        // its bytes travel separately.
+        // its bytes travel separately. Names and values go in unchecked: prepareSave has refused
+        // invalid UTF-8, and numbers that are not finite, which JSON text could only hold as null.
         if (auto* s = std::get_if<std::string>(&value)) fields[key] = {{"string", *s}};
         if (auto* n = std::get_if<std::int64_t>(&value)) fields[key] = {{"integer", *n}};
         if (auto* d = std::get_if<double>(&value)) fields[key] = {{"real", *d}};
@@ -125,7 +196,8 @@
     record.setSystemFields(stored.changeTag, stored.created, stored.modified);
     for (const auto& [key, value] : stored.fields.items()) {
         // An entry that is not a one-key object is skipped, as is a kind whose value has the wrong
-        // JSON type; "real" also accepts an integer JSON number.
+        // JSON type; "real" also accepts an integer JSON number. A stored "real" of null, which is
+        // how a number that is not finite is written, is skipped the same way.
         if (!value.is_object() || value.size() != 1) continue;
         auto entry = value.begin();
         const std::string& kind = entry.key();
@@ -186,7 +258,8 @@
     for (const auto& record : saves) {
         auto entry = prepareSave(record, limit);
         // Prepared saves keep the order of `saves`; failed records are appended to `failures` in
-        // that same order.
+        // that same order. A record whose fields cannot be stored fails alone, like one whose
+        // asset file cannot be opened.
         if (entry.error) {
             failures.failed.push_back({record, *entry.error});
         } else {
